The month arithmetic of the calendar is pinned only by a handful of rows near 2068, while the day conversions are swept over the whole table. A wrong carry or a wrongly cut day in another year would pass unnoticed, and loan reports depend on these functions. Please have `AddMonths` and `MonthsBetween` checked across the whole table in both directions, against a count made one month at a time. Also pin a monthly series counted from its first date against one stepped from the previous date, the table's outer limits, and the month count after a cut day.

The opening comment of this test describes how coverage is divided: fixed rows for particular cases, then two closing slots that sweep the table. One sweep goes day by day in step with `QDate`, the other takes 7919-day strides and compares with `monthwalk`. Both are about days and conversions. `MonthWalk.h` offers `AddDays`, `DaysBetween`, `AdToBs` and `BsToAd`, but no function that adds or counts months, so the stride sweep has no month result to compare with.

That leaves `AddMonths` and `MonthsBetween` resting on individual rows. The rows are sensible: one keeps a clamped day clamped, one goes from day 31 into a month of 29, one steps backwards across a year. However, they sit around 2068 and 2069, and the table runs from 1500 to 5000. An error in the running month index, or a day cut to the length of the wrong month in some other year, would get past them.

The header states the rules precisely, so I can expect results without guessing at the implementation. `AddMonths` keeps the day of the month unless the target month is shorter, in which case the day becomes that month's last day. `MonthsBetween` counts calendar months between the dates, less one when the later date's day is below the earlier one's. Both rules can be computed by a plain loop that moves one month at a time.

I put that loop in the test's own unnamed namespace. `MonthWalk.h` would be a natural home, but its own comment says that the benchmark uses it too, and these checks do not need the shared header to grow. I can still reuse `monthwalk::Date`, `Read`, `Write` and `NextMonth` from it. Only the backward step has to be written, because `NextMonth` goes forward only.

The important detail in `WalkMonths` is when it cuts the day. It moves through all the months first and calls `BsMonthDays` only for the month it arrives in. If it cut the day at every step, it would reproduce the result of repeated one-month additions, which the header explicitly distinguishes from one longer addition. `WalkMonthsBetween` takes the earlier date first, counts steps until year and month match, and then applies the day rule.

The walk must not leave the table, because `BsMonthDays` throws for a year outside it. `StaysInTable` turns a date into a month index counted from 1500/01 and accepts it from 0 up to, but not including, `TableMonths`. That constant is 3501 years times 12, or 42012. The sweeps skip a step that would land outside; the errors rows cover the steps that must throw.

I use two sweeps because they find different faults. The first visits every month and takes each day from 29 to the month's end, moving by one month and by twelve months in both directions. No month is shorter than 29 days, so day 29 is always kept and only days 30 to 32 can be cut. Starting at 29 therefore covers every cut and its boundary without going through the whole month.

The second sweep starts from dates 7919 days apart and moves by up to 20000 months either way. It compares `AddMonths` with the walk and then compares `MonthsBetween` in both argument orders. The long strides exercise large indices, and the start dates fall on varied days of the month. The walk costs at most 20000 simple steps per stride, and there are only a couple of hundred start dates, so the work stays modest.

The first sweep makes several hundred thousand comparisons, so I compare the strings directly and build a message only on a mismatch. The message names the starting date, the number of months, the result and the expected date. A bare comparison of two dates inside nested loops would not say which start produced them.

The series deserves its own slot, because the header gives callers advice that no neighbouring row expresses: add k months to the first date instead of 1 month to the previous one. From 2068/04/32, adding 1 gives 2068/05/31 either way. Adding 5 to the first date gives 2068/09/30, whereas five single steps give 2068/09/29, since month 8 has 29 days and the day stays cut. After twelve months the two results are 2069/04/32 and 2069/04/29. With the present rows that divergence is not laid out anywhere; the new slot writes out both lists.

`MonthsBetween` has a related case that is easy to get wrong. The comment above its rows says that 05/15 to 06/14 is 0 and to 06/15 is 1, but it does not say what happens after a cut. Going from 2068/04/32 to 2068/05/31 crosses one calendar month, and 31 is below 32, so the header's rule gives 0, even though `AddMonths` reaches that very date by adding 1. A row and a sentence in the comment make this deliberate. By contrast, 2068/03/32 to 2068/04/32 gives 1.

The outer limits follow from the index. There are 42012 months, so 1500/01/01 plus 42011 months is 5000/12/01, and the reverse step returns to 1500/01/01. The count from 1500/01/01 to 5000/12/31 is also 42011, because day 31 is not below day 1. The errors rows currently have months added past the end; I add a month stepped back from 1500/01/01 and a whole year added to 5000/01/01. I expect the description to mention the starting date, as the existing row for 5000/12/01 does. The implementation probably builds both messages in the same way.

The `addMonths` slot itself gains one check: `AddDays` with zero days must return the result unchanged. The header says that a day past its month's end counts on into the following months, so only a real date survives that call as it is. This ties each row to the promise that `AddMonths` always writes a date that exists.

I leave one input out on purpose. A start such as 2068/06/32, whose day is past its month's end, could be counted on before the month is added or cut afterwards, and the `AddMonths` description does not settle which. The sweeps therefore start only from real dates. The walk also takes its month lengths from `BsMonthDays`, so it checks the arithmetic built on the lengths, not the lengths themselves; the pattern counts mentioned in the opening comment serve that purpose. That comment has to change too, because four slots now sweep the table instead of two.

@@ -2,15 +2,17 @@
  * Checks the calendar conversions against fixed dates, against day counts taken from QDate and
  * against the month walk. Data functions feed rows to their test slots, and PatternOf reads each
  * year's twelve month lengths back into a letter so the shape of the table can be counted. The
- * errors rows carry calls as std::function values that must throw AppError. The last two slots
- * sweep the whole table: one goes day by day in step with QDate, the other takes 7919-day strides
- * and compares with monthwalk.
+ * errors rows carry calls as std::function values that must throw AppError. The last four slots
+ * sweep the whole table: one goes day by day in step with QDate, one takes 7919-day strides and
+ * compares with monthwalk, and two check the month arithmetic against WalkMonths and
+ * WalkMonthsBetween below, which count one month at a time.
  */
 #include "MonthWalk.h"
 #include "base/AppError.h"
 #include "calendar/cdnDate.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -58,6 +60,42 @@
     return date.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
+// The number of months in the table, 1500/01 to 5000/12.
+constexpr int TableMonths = (cdnDate::LastYear - cdnDate::FirstYear + 1) * 12;
+
+// Whether the month `months` months after the date's (before it when negative) is in the table.
+bool StaysInTable(const monthwalk::Date& date, int months) {
+    const int index = (date.year - cdnDate::FirstYear) * 12 + date.month - 1 + months;
+    return index >= 0 && index < TableMonths;
+}
+
+// AddMonths computed one month at a time. The day is cut once, to the length of the month the
+// walk ends in, so short months on the way leave it alone. The walk must stay in the table.
+monthwalk::Date WalkMonths(monthwalk::Date date, int months) {
+    for (; months > 0; --months)
+        monthwalk::NextMonth(date.year, date.month);
+    for (; months < 0; ++months) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+    }
+    date.day = std::min(date.day, cdnDate::BsMonthDays(date.year, date.month));
+    return date;
+}
+
+// MonthsBetween computed one month at a time; `early` must not be after `late`.
+int WalkMonthsBetween(const monthwalk::Date& early, const monthwalk::Date& late) {
+    int year = early.year;
+    int month = early.month;
+    int months = 0;
+    while (year != late.year || month != late.month) {
+        monthwalk::NextMonth(year, month);
+        ++months;
+    }
+    return late.day < early.day ? months - 1 : months;
+}
+
 } // namespace
 
 class TestCalendar : public QObject {
@@ -75,6 +113,8 @@
     void addDays();
     void addMonths_data();
     void addMonths();
+    void monthlySeries_data();
+    void monthlySeries();
     void daysBetween_data();
     void daysBetween();
     void daysBetweenGregorian_data();
@@ -87,6 +127,8 @@
     void errors();
     void everyDayRoundTrip();
     void agreesWithMonthWalk();
+    void addMonthsFromEveryMonth();
+    void monthArithmeticAgreesWithWalk();
 };
 
 // The expected counts add up to 3501, which is 5000 minus 1500 plus 1, so every year in the table
@@ -203,6 +245,14 @@
     QTest::newRow("day 31 into a month of 29") << "2068/01/31" << 9 << "2068/10/29";
     QTest::newRow("backwards across the year") << "2069/01/15" << -1 << "2068/12/15";
     QTest::newRow("backwards, clamped") << "2068/04/32" << -2 << "2068/02/31";
+    QTest::newRow("zero months") << "2068/04/32" << 0 << "2068/04/32";
+    QTest::newRow("twelve months, day 32 kept") << "2068/04/32" << 12 << "2069/04/32";
+    QTest::newRow("twelve months, clamped") << "2068/03/32" << 12 << "2069/03/31";
+    QTest::newRow("backwards a year, clamped") << "2069/02/32" << -12 << "2068/02/31";
+    QTest::newRow("backwards across the year, clamped") << "2069/01/31" << -1 << "2068/12/30";
+    // The table has 3501 years of 12 months, so its last month is 42011 months after its first.
+    QTest::newRow("first month to last") << "1500/01/01" << 42011 << "5000/12/01";
+    QTest::newRow("last month to first") << "5000/12/01" << -42011 << "1500/01/01";
 }
 
 void TestCalendar::addMonths() {
@@ -210,6 +260,46 @@
     QFETCH(int, months);
     QFETCH(QString, to);
     QCOMPARE(cdnDate::AddMonths(from, months), to);
+    // A day past its month's end would count on into the next month here, so the result is real.
+    QCOMPARE(cdnDate::AddDays(to, 0), to);
+}
+
+// A series counted from its first date returns to the first day whenever the month is long enough;
+// one stepped from the previous date keeps the shortest day it has met.
+void TestCalendar::monthlySeries_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("fromFirst");
+    QTest::addColumn<QStringList>("fromPrevious");
+    QTest::newRow("day 32 over a year")
+        << "2068/04/32"
+        << QStringList{"2068/04/32", "2068/05/31", "2068/06/30", "2068/07/30", "2068/08/29",
+                       "2068/09/30", "2068/10/29", "2068/11/30", "2068/12/30", "2069/01/31",
+                       "2069/02/32", "2069/03/31", "2069/04/32"}
+        << QStringList{"2068/04/32", "2068/05/31", "2068/06/30", "2068/07/30", "2068/08/29",
+                       "2068/09/29", "2068/10/29", "2068/11/29", "2068/12/29", "2069/01/29",
+                       "2069/02/29", "2069/03/29", "2069/04/29"};
+    QTest::newRow("day 30 over a month of 29")
+        << "2068/09/30" << QStringList{"2068/09/30", "2068/10/29", "2068/11/30", "2068/12/30"}
+        << QStringList{"2068/09/30", "2068/10/29", "2068/11/29", "2068/12/29"};
+    QTest::newRow("day in every month")
+        << "2068/11/15" << QStringList{"2068/11/15", "2068/12/15", "2069/01/15"}
+        << QStringList{"2068/11/15", "2068/12/15", "2069/01/15"};
+}
+
+void TestCalendar::monthlySeries() {
+    QFETCH(QString, first);
+    QFETCH(QStringList, fromFirst);
+    QFETCH(QStringList, fromPrevious);
+    QStringList counted;
+    QStringList stepped;
+    QString step = first;
+    for (int k = 0; k < fromFirst.size(); ++k) {
+        counted << cdnDate::AddMonths(first, k);
+        stepped << step;
+        step = cdnDate::AddMonths(step, 1);
+    }
+    QCOMPARE(counted, fromFirst);
+    QCOMPARE(stepped, fromPrevious);
 }
 
 void TestCalendar::daysBetween_data() {
@@ -266,7 +356,8 @@
 }
 
 // Only whole months count: a month is reached when the later date gets to the earlier date's day,
-// so 05/15 to 06/14 is 0 and to 06/15 is 1.
+// so 05/15 to 06/14 is 0 and to 06/15 is 1. A month too short for that day is not reached even on
+// its last day, so 04/32 to 05/31 is 0 although AddMonths goes from one to the other.
 void TestCalendar::monthsBetween_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
@@ -277,6 +368,18 @@
                                << "2068/06/15" << 1;
     QTest::newRow("a day short across the year") << "2067/12/20"
                                                  << "2068/01/19" << 0;
+    QTest::newRow("last day of a shorter month") << "2068/04/32"
+                                                 << "2068/05/31" << 0;
+    QTest::newRow("day 32 to day 32") << "2068/03/32"
+                                      << "2068/04/32" << 1;
+    QTest::newRow("first to last day of a month") << "2068/05/01"
+                                                  << "2068/05/31" << 0;
+    QTest::newRow("one month across the year") << "2068/12/15"
+                                               << "2069/01/15" << 1;
+    QTest::newRow("a day short of a year") << "2068/05/15"
+                                           << "2069/05/14" << 11;
+    QTest::newRow("whole table") << "1500/01/01"
+                                 << "5000/12/31" << 42011;
     QTest::newRow("two years") << "2066/05/15"
                                << "2068/05/15" << 24;
     QTest::newRow("same date") << "2068/05/15"
@@ -357,6 +460,10 @@
         << Call([] { AddDays(u"1500/01/01", -1); }) << "1500/01/01";
     QTest::newRow("adding months past the end")
         << Call([] { AddMonths(u"5000/12/01", 1); }) << "5000/12/01";
+    QTest::newRow("adding a year of months past the end")
+        << Call([] { AddMonths(u"5000/01/01", 12); }) << "5000/01/01";
+    QTest::newRow("adding months before the start")
+        << Call([] { AddMonths(u"1500/01/01", -1); }) << "1500/01/01";
     QTest::newRow("Gregorian before the table")
         << Call([] { AdToBs(QDate(1443, 4, 4)); }) << "1443/04/04";
     QTest::newRow("Gregorian after the table")
@@ -438,5 +545,56 @@
     }
 }
 
+// From every month of the table, a month and a year both ways. No month is shorter than 29 days,
+// so day 29 is always kept and the days after it are the ones that can be cut.
+void TestCalendar::addMonthsFromEveryMonth() {
+    for (int year = cdnDate::FirstYear; year <= cdnDate::LastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = cdnDate::BsMonthDays(year, month);
+            for (int day = 29; day <= length; ++day) {
+                const monthwalk::Date from{year, month, day};
+                const QString bs = monthwalk::Write(from);
+                for (const int months : {-12, -1, 1, 12}) {
+                    if (!StaysInTable(from, months))
+                        continue;
+                    const QString expected = monthwalk::Write(WalkMonths(from, months));
+                    const QString moved = cdnDate::AddMonths(bs, months);
+                    // The message is built only on a mismatch, to keep the sweep quick.
+                    if (moved != expected) {
+                        const QString message = QStringLiteral("%1 plus %2 months: %3, not %4")
+                                                    .arg(bs)
+                                                    .arg(months)
+                                                    .arg(moved, expected);
+                        QFAIL(qPrintable(message));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Dates spread over the table, moved by short and long strides both ways, agree with the walk; so
+// does the count of whole months back to where each one started.
+void TestCalendar::monthArithmeticAgreesWithWalk() {
+    const QDate last(4944, 5, 31);
+    for (QDate gregorian(1443, 4, 5); gregorian <= last; gregorian = gregorian.addDays(7919)) {
+        const QString bs = cdnDate::AdToBs(gregorian);
+        const monthwalk::Date from = monthwalk::Read(bs);
+        for (const int stride : {1, 7, 12, 125, 4999, 20000}) {
+            for (const int months : {-stride, stride}) {
+                if (!StaysInTable(from, months))
+                    continue;
+                const monthwalk::Date to = WalkMonths(from, months);
+                const QString moved = monthwalk::Write(to);
+                QCOMPARE(cdnDate::AddMonths(bs, months), moved);
+                const int whole =
+                    months < 0 ? WalkMonthsBetween(to, from) : WalkMonthsBetween(from, to);
+                QCOMPARE(cdnDate::MonthsBetween(bs, moved), whole);
+                QCOMPARE(cdnDate::MonthsBetween(moved, bs), whole);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCalendar)
 #include "tst_calendar.moc"
